The session goes wrong when commands swap documents while it tracks or closes them. If a command adds objects and then opens or makes another document, LastAddedObjects can still name objects of the old document. CloseAllDocuments deletes parked documents from a list that a close handler's command can change, and a document opened by such a command can outlive the call. NewDocument can announce the wrong document once the old one's close handlers have run. Fix these cases. The new-document event should come before the old document closes, and CloseAllDocuments must still return if a handler opens a document at every close.

The root of all of this is that deleting a CRhinoDoc is not a quiet operation. It raises the close-document event, and the existing comment in CloseReplacedDocuments already says that handlers of that event may run commands. A command can open or make a document, which comes back into the session and changes m_active and m_replaced. CloseReplacedDocuments is written with that in mind, because it swaps m_replaced into a local list before deleting anything. The other functions that replace or close documents do not take the same care.

CloseAllDocuments is the clearest case. It calls CloseReplacedDocuments, which returns at once while a command is running, and then calls m_replaced.clear() directly. That deletes the parked documents in place. If a close handler runs a command that makes a new document, ReplaceActiveDocument pushes the active document onto the same vector that is in the middle of clear(), which is undefined behaviour. The same can happen with no command running, because the handlers run by CloseReplacedDocuments may have parked further documents for clear() to delete.

The second problem in that function is the final m_active.reset(). While the last document is being deleted, m_active is already null, so a handler's command that makes a document simply fills it again. CloseAllDocuments then clears the id lists and returns with a live document in the session. The host calls this function at exit and expects every document to be gone, probably before the plug-ins go away, so a survivor would close later than anyone intends.

ReplaceActiveDocument has a quieter fault. It clears m_last_added because those ids belong to the document just replaced, but it leaves m_adding alone. The watcher collects ids into m_adding while the document is active, and its end-of-command handling presumably hands that list over to m_last_added. Suppose a command adds object P to document A, opens document B and adds object Q there. Under the present lines m_adding is P, Q at the end, although P is in A. If the command adds nothing after opening B, the list is just P, which is worse, because no id in it belongs to the active document.

NewDocument has an ordering fault outside a command. It calls ReplaceActiveDocument, which closes the old document immediately when CommandDepth() is zero, and only then raises the new-document event for *m_active. If a close handler has run a command that made yet another document, m_active is now that one. It gets the event a second time, and the document that NewDocument made never gets it. Inside a command the old document is only parked, so the event already comes before the close.

I want one place where a document becomes the active one, and that place must not delete anything. It parks the old document, installs the new one, clears both id lists and tells the application. Callers then decide when closing is safe. With P and Q as above, m_adding is emptied when B becomes active, so only Q is left at the end. With nothing added after B opens, both lists stay empty, which is the correct answer for a document that no command has added to yet.

This step needs the session's private members, and I do not want to touch the class declaration for it. Watcher is defined in this source file, already holds a reference to the session and already writes to its lists, so a MakeActive member fits there. Its current description also claims that it closes replaced documents once no command runs, but that work belongs to CloseReplacedDocuments, so I correct the sentence at the same time.

I considered clearing m_adding in ReplaceActiveDocument and leaving the rest as it is. That would cure the ids but not NewDocument, which needs to install the document and raise its event before anything closes. Remembering a pointer to the new document across the close would not help either, because a handler's command could have parked that document, and a later call could have deleted it. Announcing first and closing afterwards avoids the question. It also gives the same event order inside and outside a command.

ActiveDocument also installs a document, when there is none. I route it through MakeActive so that the rule lives in one function. Nothing is parked there because m_active is null, and the document is still active before RaiseNewDocument is called, so a handler that asks for the active document still gets this one.

For deletion I take the swap from CloseReplacedDocuments into a small helper, DeleteDocuments, and use it in both closing functions. It empties the shared list first and then resets the documents one by one, oldest first. The explicit loop also fixes the order of the close events, which vector's clear() does not promise. CloseReplacedDocuments still returns without doing anything while a command runs, and it still makes a single pass: a document that a handler's command parks meanwhile waits for the next call, which the host makes between macros.

CloseAllDocuments has to look again after each deletion, so it becomes a loop that runs while m_active or m_replaced holds something. Each round deletes the parked documents first. If their handlers parked more, the next round takes those before the active document is touched, so the active one still goes last. For that one I call SetActiveDocument(nullptr), move it out of m_active and then delete it, so whatever a handler installs is separate and gets its own round.

Take A active and R parked while a command runs, with a handler that makes document N when R closes. Today R is deleted inside m_replaced.clear() while A is pushed onto that same vector. With the loop, R is deleted from the local list, A lands in the empty m_replaced and N becomes active. The second round deletes A, then N, and the session holds nothing.

An unbounded loop would be a new hazard, because a handler that makes a document at every close would never let it finish, and this runs at exit. I cap it at 8 rounds. Starting from one active document and such a handler, the loop closes 8 documents and leaves the one made last, where today it closes one and leaves its successor. A handler that reacts once or twice is drained completely. Skipping handlers instead is not an option I like, since plug-ins probably rely on the close event to drop their own state, and the watcher itself uses it to erase m_kept entries.

Tests should use a watcher whose OnCloseDocument runs a command that makes a document, once in one case and every time in another. The first should leave LiveDocuments() without any session document after CloseAllDocuments, and the second should show that the call returns. Another test should run a command that adds an object, replaces the document and adds a second object, and expect LastAddedObjects to hold only the second id. For NewDocument outside a command, a recording watcher should hear the new-document event for the new document before the close event of the old one.

@@ -1,20 +1,40 @@
 /*
  * Keeps the host's documents and tracks what commands add to them. Opening or making a document
- * puts it in m_active and parks the old one in m_replaced, which is emptied only while
- * CommandDepth() is zero. The watcher writes straight into the session's id lists and m_kept, with
- * its own depth counter to tell the outermost command from nested ones.
+ * puts it in m_active and parks the old one in m_replaced, which CloseReplacedDocuments empties only
+ * while CommandDepth() is zero; CloseAllDocuments does not wait for that. Deleting a document runs
+ * close handlers, whose commands may open further documents, so a document is taken out of the
+ * session's members before it is deleted. The watcher writes straight into the session's id lists
+ * and m_kept, with its own depth counter to tell the outermost command from nested ones.
  */
 #include "host_session.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "doc_file.h"
 #include "rhinoSdk.h"
 
 namespace vorlane::host {
 
+namespace {
+
+// How often CloseAllDocuments looks for documents that close handlers opened meanwhile. Without a
+// limit, a handler that opens one at every close would keep it from returning.
+constexpr int kMaxCloseRounds = 8;
+
+// Deletes the documents, oldest first. Deleting raises the close-document event, whose handlers may
+// run commands that park further documents; the list is taken first so that it is not changed while
+// it is walked. Documents parked meanwhile are left in it for the caller.
+void DeleteDocuments(std::vector<std::unique_ptr<CRhinoDoc>>& documents) {
+  std::vector<std::unique_ptr<CRhinoDoc>> closing;
+  closing.swap(documents);
+  for (std::unique_ptr<CRhinoDoc>& doc : closing) doc.reset();
+}
+
+}  // namespace
+
 // Follows the commands to learn which objects each outermost command added
-// to the active document, and closes replaced documents once no command runs.
+// to the active document, and holds the one step that changes which document is active.
 struct HostSession::Watcher : public CRhinoEventWatcher {
   explicit Watcher(HostSession& session) : m_session(session) {
     Register();
@@ -34,6 +54,17 @@
     if (&doc == m_session.m_active.get()) m_session.m_adding.push_back(object.Id());
   }
   void OnCloseDocument(CRhinoDoc& doc) override { m_session.m_kept.erase(&doc); }
+  // Parks the active document, if any, and puts doc in its place. Deletes nothing, so no close
+  // handler runs in here; the caller closes the parked document when it is ready.
+  void MakeActive(std::unique_ptr<CRhinoDoc> doc) {
+    if (m_session.m_active) m_session.m_replaced.push_back(std::move(m_session.m_active));
+    m_session.m_active = std::move(doc);
+    // Both lists name objects of the document just parked, m_adding those that a command still
+    // running has added to it so far.
+    m_session.m_last_added.clear();
+    m_session.m_adding.clear();
+    SetActiveDocument(m_session.m_active.get());
+  }
   HostSession& m_session;
 };
 
@@ -45,15 +76,14 @@
 HostSession::HostSession() : m_watcher(std::make_unique<Watcher>(*this)) {}
 
 // Closing in the destructor body matters: m_watcher and m_kept still exist, so OnCloseDocument can
-// use them.
+// use them, and so can a close handler's command that opens a document.
 HostSession::~HostSession() { CloseAllDocuments(); }
 
 CRhinoDoc& HostSession::ActiveDocument() {
   if (!m_active) {
-    m_active = std::make_unique<CRhinoDoc>();
     // Made active before the event is raised, so a handler asking for the active document gets
     // this one.
-    SetActiveDocument(m_active.get());
+    m_watcher->MakeActive(std::make_unique<CRhinoDoc>());
     RaiseNewDocument(*m_active);
   }
   return *m_active;
@@ -61,30 +91,27 @@
 
 void HostSession::ReplaceActiveDocument(std::unique_ptr<CRhinoDoc> doc) {
   if (!doc) return;
-  if (m_active) m_replaced.push_back(std::move(m_active));
-  m_active = std::move(doc);
-  // The remembered ids belong to the document just replaced.
-  m_last_added.clear();
-  SetActiveDocument(m_active.get());
-  if (CommandDepth() == 0) CloseReplacedDocuments();
+  m_watcher->MakeActive(std::move(doc));
+  // Does nothing while a command runs; the replaced document then waits for a later call.
+  CloseReplacedDocuments();
 }
 
 void HostSession::CloseReplacedDocuments() {
   if (CommandDepth() != 0) return;
-  // Deleting raises the close-document event, whose handlers may run commands;
-  // take the list first so that it is not changed while it is walked.
-  std::vector<std::unique_ptr<CRhinoDoc>> closing;
-  closing.swap(m_replaced);
-  closing.clear();
+  DeleteDocuments(m_replaced);
 }
 
 void HostSession::CloseAllDocuments() {
-  CloseReplacedDocuments();
-  // Takes what CloseReplacedDocuments leaves behind when a command is still running.
-  m_replaced.clear();
-  if (m_active) {
+  // Closes even while a command is still running. Each deletion may leave new documents behind, made
+  // by the commands of close handlers, so look again until there are none or the limit is reached.
+  for (int round = 0; round < kMaxCloseRounds && (m_active || !m_replaced.empty()); ++round) {
+    DeleteDocuments(m_replaced);
+    // Documents parked meanwhile go in the next round, before the active one.
+    if (!m_replaced.empty() || !m_active) continue;
     SetActiveDocument(nullptr);
-    m_active.reset();
+    // Out of m_active first: a handler may put another document there.
+    std::unique_ptr<CRhinoDoc> closing = std::move(m_active);
+    closing.reset();
   }
   m_last_added.clear();
   m_adding.clear();
@@ -105,8 +132,11 @@
 }
 
 void HostSession::NewDocument() {
-  ReplaceActiveDocument(std::make_unique<CRhinoDoc>());
+  m_watcher->MakeActive(std::make_unique<CRhinoDoc>());
+  // Raised before the old document closes: a close handler's command may replace m_active, and the
+  // event would then go to another document.
   RaiseNewDocument(*m_active);
+  CloseReplacedDocuments();
 }
 
 const KeptRecords* HostSession::KeptRecordsOf(const CRhinoDoc& doc) const {
